A KML file saved from a trajectory carries far less than its CSV tables. The path shows its heights, length, radiant and note, but not the shower, the speed, the convergence angles or the number of stations. A station's placemark gives only its name, key, time and place. Anyone who keeps or passes on just the KML loses these figures.

The path and each station's placemark should carry the figures of their CSV row as named data, under the CSV's column names and with the same decimals. Figures without a value should be left out. The CSV output and the existing KML descriptions must stay as they are.

The two outputs of a trajectory do not tell the same story today. TrajectoryCsv writes fifteen columns for the trajectory and eighteen for each station. TrajectoryKml puts the begin and end heights, the length, the radiant and the note into the description of the path in the air, and "Observation %1 at %2 UT" into the description of a station. Shower, speed, convergence angles, range and miss distance do not appear as figures in either description.

This matters because the two formats are alternatives for the user. The fireball dialog saves either the KML or the CSV, depending on the file chosen, and the command line tool writes the KML to a file of its own. Someone who opens only the map file has no way to see whether a path rests on a good convergence angle or how far a station was from it.

A small example shows the gap. Take a trajectory with speedKmS of 59.3, minQ of 12.5 and shower PER. The CSV row holds 59.30, 12.50 and PER. In the KML, the description of the path has a begin height, an end height, a length, a radiant and possibly a note, and none of those three values has a field there.

KML has an element for this purpose: ExtendedData, with one Data child per figure, each with a name attribute and a value. I prefer it to a longer description. The description is prose that people read and other code may match, so I want its text unchanged. Named values can also be read by a program without parsing a sentence.

The names should be the CSV's column names. Somebody who works with both files then finds min_q_deg or range_km in each, and the units are already part of the name. Inventing a second vocabulary for the same figures would only create something to translate, and it would need documentation that the CSV header already gives.

The next question is where those names and values come from. Today the header is one long string literal, and the row is a separate list whose entries have to match it by position. The comments warn that eleven entries make fifteen columns and fourteen make eighteen, because pointText fills three columns at once. Writing the KML figures out by hand would add a third list to keep in step with those two.

So I describe each figure once, as a Column with its name and a function that gives its text. TrajectoryColumns and StationColumns list them in the present CSV order, and csvHeader, csvRow and the new writeFigures all walk the same lists. A figure added later then reaches the header, the row and the KML together, and the comments about counting entries are no longer needed. pointText has no further use, because latitude, longitude and height become columns of their own.

A simpler form would be a function that returns name and value pairs for a given row. It fails on the station header, which the CSV writes even when there are no stations, so there would be no row to take the names from. A default StationPath would not help either, because its site is an empty optional that the station's figures dereference. Keeping the name apart from the function lets csvHeader work without any row.

The CSV has to stay identical, so each column repeats the decimals of the present code: four for the radiant, five for latitude and longitude, three for heights and lengths, two for speeds, durations and convergence angles, one for the elevation. The blank line between the two tables still comes from a line break ahead of the station header. When withStations is false, the function still returns after the trajectory's row.

One detail does change inside the CSV path. At present only the shower, the station name and the note go through CsvField, while csvRow sends every field through it. CsvField quotes a text only when it holds a comma, a quote or a line break. Numbers with a decimal point and the UT times hold none of these, so their fields come out as before. A column's text is therefore the plain value, which the KML needs too, since the XML writer does its own escaping there.

Missing values need a decision. In the CSV an empty field is necessary to hold the position, and optionalFixed returns an empty string for a speed that is not known. In the KML nothing depends on position, so writeFigures skips an empty text. With no speed and an empty note, the path's data simply has no speed_km_s and no note entry, instead of entries with nothing in them.

The order of elements in a placemark follows the KML schema, as the comment above line says. The extended data belongs after styleUrl and before the geometry, so it has to be written inside the line lambda. I give line a withFigures parameter that defaults to false, and only the path in the air passes true. The ground track joins the same two ends, and repeating fifteen values there would add nothing. A station's placemark has no styleUrl, so its data goes between the description and the Point.

With the new code, the example path gains Data entries named shower, speed_km_s and min_q_deg with the values PER, 59.30 and 12.50, next to the rest of its row. A station with rangeKm of 112.4 and no durationS gets range_km with 112.400 and no duration_s. The radiant right ascension appears with four decimals in the data and still with three in the description, because the description keeps its own format.

A test should compare the full CSV text of a known trajectory, with and without stations, including a note that holds a comma and a list of stations that is empty. For the KML it should check that the path's data matches the trajectory's CSV row by name, that each station's data matches its own row, that a missing speed gives no entry, and that ExtendedData stands before LineString and Point. It is also worth asserting that both description texts are unchanged.

@@ -2,8 +2,9 @@
  * Writes computed trajectories and groups of fireball candidates as text: CSV for tables, KML for
  * maps. Nothing is calculated here beyond unit changes, and the result is returned as a string, so
  * saving it is up to the caller. The small helpers fix the decimals and the order of coordinates,
- * which differs between the two formats. Texts that may hold commas pass through CsvField in the
- * CSV output, while in KML the XML writer does the escaping.
+ * which differs between the two formats. The figures of a trajectory and of its stations are listed
+ * once, as columns: the CSV writes them as tables, the KML as data of its placemarks. Texts that may
+ * hold commas pass through CsvField in the CSV output, while in KML the XML writer does the escaping.
  */
 #include "observations/trajectory_files.h"
 
@@ -24,9 +25,87 @@
     return value ? fixed(*value, decimals) : QString();
 }
 
-// Fills three CSV columns at once: latitude, longitude, height in km. Code that counts columns has
-// to count it as three.
-QString pointText(const AirPoint &p) { return fixed(p.latitude, 5) + u',' + fixed(p.longitude, 5) + u',' + fixed(p.heightKm, 3); }
+// One figure of a Row: its name, used for the CSV column and the KML data alike, and its text
+// before any escaping. An empty text stands for a missing value.
+template <typename Row>
+struct Column {
+    const char *name;
+    QString (*text)(const Row &);
+};
+
+constexpr Column<Trajectory> TrajectoryColumns[] = {
+    {"radiant_ra_deg", [](const Trajectory &t) { return fixed(t.radiant.ra, 4); }},
+    {"radiant_dec_deg", [](const Trajectory &t) { return fixed(t.radiant.dec, 4); }},
+    {"shower", [](const Trajectory &t) { return t.shower; }},
+    {"begin_lat_deg", [](const Trajectory &t) { return fixed(t.begin.latitude, 5); }},
+    {"begin_lon_deg", [](const Trajectory &t) { return fixed(t.begin.longitude, 5); }},
+    {"begin_h_km", [](const Trajectory &t) { return fixed(t.begin.heightKm, 3); }},
+    {"end_lat_deg", [](const Trajectory &t) { return fixed(t.end.latitude, 5); }},
+    {"end_lon_deg", [](const Trajectory &t) { return fixed(t.end.longitude, 5); }},
+    {"end_h_km", [](const Trajectory &t) { return fixed(t.end.heightKm, 3); }},
+    {"length_km", [](const Trajectory &t) { return fixed(t.lengthKm, 3); }},
+    {"speed_km_s", [](const Trajectory &t) { return optionalFixed(t.speedKmS, 2); }},
+    {"min_q_deg", [](const Trajectory &t) { return fixed(t.minQ, 2); }},
+    {"max_q_deg", [](const Trajectory &t) { return fixed(t.maxQ, 2); }},
+    {"stations", [](const Trajectory &t) { return QString::number(t.stations.size()); }},
+    {"note", [](const Trajectory &t) { return t.note; }},
+};
+
+// The site is used without a test, so a station's sight must have one by the time it gets here;
+// TrajectoryKml relies on the same.
+constexpr Column<StationPath> StationColumns[] = {
+    {"key", [](const StationPath &s) { return QString::number(s.sight.key); }},
+    {"station", [](const StationPath &s) { return s.sight.station; }},
+    {"latitude_deg", [](const StationPath &s) { return fixed(s.sight.site->latitude, 5); }},
+    {"longitude_deg", [](const StationPath &s) { return fixed(s.sight.site->longitude, 5); }},
+    {"elevation_m", [](const StationPath &s) { return fixed(s.sight.site->elevation, 1); }},
+    {"ut", [](const StationPath &s) { return UtText(s.sight.ut); }},
+    {"plotted_deg", [](const StationPath &s) { return fixed(s.plottedDeg, 3); }},
+    {"begin_lat_deg", [](const StationPath &s) { return fixed(s.begin.latitude, 5); }},
+    {"begin_lon_deg", [](const StationPath &s) { return fixed(s.begin.longitude, 5); }},
+    {"begin_h_km", [](const StationPath &s) { return fixed(s.begin.heightKm, 3); }},
+    {"end_lat_deg", [](const StationPath &s) { return fixed(s.end.latitude, 5); }},
+    {"end_lon_deg", [](const StationPath &s) { return fixed(s.end.longitude, 5); }},
+    {"end_h_km", [](const StationPath &s) { return fixed(s.end.heightKm, 3); }},
+    {"length_km", [](const StationPath &s) { return fixed(s.lengthKm, 3); }},
+    {"duration_s", [](const StationPath &s) { return optionalFixed(s.sight.durationS, 2); }},
+    {"speed_km_s", [](const StationPath &s) { return optionalFixed(s.speedKmS, 2); }},
+    {"range_km", [](const StationPath &s) { return fixed(s.rangeKm, 3); }},
+    {"miss_km", [](const StationPath &s) { return fixed(s.missKm, 3); }},
+};
+
+QString csvHeader(const auto &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u',') + u'\n';
+}
+
+QString csvRow(const auto &columns, const auto &row)
+{
+    QStringList fields;
+    for (const auto &column : columns)
+        fields.append(CsvField(column.text(row)));
+    return fields.join(u',') + u'\n';
+}
+
+// Writes the row's figures as named data into the open Placemark element. Nothing depends on their
+// position there, so a missing value is left out.
+void writeFigures(QXmlStreamWriter &xml, const auto &columns, const auto &row)
+{
+    xml.writeStartElement(QStringLiteral("ExtendedData"));
+    for (const auto &column : columns) {
+        const QString value = column.text(row);
+        if (value.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("Data"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(column.name));
+        xml.writeTextElement(QStringLiteral("value"), value);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
 
 QString coordinates(const AirPoint &p, bool onGround)
 {
@@ -37,33 +116,14 @@
 
 QString TrajectoryCsv(const Trajectory &t, bool withStations)
 {
-    QString csv = QStringLiteral("radiant_ra_deg,radiant_dec_deg,shower,begin_lat_deg,begin_lon_deg,begin_h_km,end_lat_deg,"
-                                 "end_lon_deg,end_h_km,length_km,speed_km_s,min_q_deg,max_q_deg,stations,note\n");
-    // Eleven entries make the fifteen columns of the header, as the begin and the end bring three
-    // each. A column added to one of the two must be added to the other at the same place.
-    csv += QStringList{fixed(t.radiant.ra, 4), fixed(t.radiant.dec, 4), CsvField(t.shower), pointText(t.begin),
-                       pointText(t.end), fixed(t.lengthKm, 3), optionalFixed(t.speedKmS, 2), fixed(t.minQ, 2),
-                       fixed(t.maxQ, 2), QString::number(t.stations.size()), CsvField(t.note)}
-               .join(u',')
-           + u'\n';
+    QString csv = csvHeader(TrajectoryColumns) + csvRow(TrajectoryColumns, t);
     if (!withStations)
         return csv;
     // The leading line break follows the one that ended the trajectory's row, which makes the
     // blank line between the two tables.
-    csv += QStringLiteral("\nkey,station,latitude_deg,longitude_deg,elevation_m,ut,plotted_deg,begin_lat_deg,begin_lon_deg,"
-                          "begin_h_km,end_lat_deg,end_lon_deg,end_h_km,length_km,duration_s,speed_km_s,range_km,miss_km\n");
-    for (const StationPath &s : t.stations) {
-        // The site is used without a test, so a station's sight must have one by the time it gets
-        // here; TrajectoryKml relies on the same.
-        const Site &site = *s.sight.site;
-        // Fourteen entries for eighteen columns, again because of the two points.
-        csv += QStringList{QString::number(s.sight.key), CsvField(s.sight.station), fixed(site.latitude, 5),
-                           fixed(site.longitude, 5), fixed(site.elevation, 1), UtText(s.sight.ut), fixed(s.plottedDeg, 3),
-                           pointText(s.begin), pointText(s.end), fixed(s.lengthKm, 3), optionalFixed(s.sight.durationS, 2),
-                           optionalFixed(s.speedKmS, 2), fixed(s.rangeKm, 3), fixed(s.missKm, 3)}
-                   .join(u',')
-               + u'\n';
-    }
+    csv += u'\n' + csvHeader(StationColumns);
+    for (const StationPath &s : t.stations)
+        csv += csvRow(StationColumns, s);
     return csv;
 }
 
@@ -110,15 +170,18 @@
     style(QStringLiteral("air"), QStringLiteral("ff0000ff"), QStringLiteral("4"));
     style(QStringLiteral("ground"), QStringLiteral("ff00ffff"), QStringLiteral("2"));
     style(QStringLiteral("sight"), QStringLiteral("8000ff00"), QStringLiteral("1"));
-    // The elements follow the order of the KML schema, with name, description and style before the
-    // geometry and the altitude mode before the coordinates.
+    // The elements follow the order of the KML schema, with name, description, style and figures
+    // before the geometry and the altitude mode before the coordinates. The figures are the
+    // trajectory's.
     auto line = [&](const QString &title, const QString &styleId, const QString &description, const QString &mode,
-                    const QStringList &points) {
+                    const QStringList &points, bool withFigures = false) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), title);
         if (!description.isEmpty())
             xml.writeTextElement(QStringLiteral("description"), description);
         xml.writeTextElement(QStringLiteral("styleUrl"), u'#' + styleId);
+        if (withFigures)
+            writeFigures(xml, TrajectoryColumns, t);
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), mode);
         xml.writeTextElement(QStringLiteral("coordinates"), points.join(u' '));
@@ -131,7 +194,7 @@
          QStringLiteral("Begin %1 km, end %2 km, length %3 km; radiant RA %4°, Dec %5°%6")
              .arg(fixed(t.begin.heightKm, 2), fixed(t.end.heightKm, 2), fixed(t.lengthKm, 2), fixed(t.radiant.ra, 3),
                   fixed(t.radiant.dec, 3), t.note.isEmpty() ? QString() : QStringLiteral("; ") + t.note),
-         QStringLiteral("absolute"), {coordinates(t.begin, false), coordinates(t.end, false)});
+         QStringLiteral("absolute"), {coordinates(t.begin, false), coordinates(t.end, false)}, true);
     // Uses the same two ends as the path above with their heights set to 0, as a line clamped to
     // the ground takes its height from the terrain.
     line(QStringLiteral("Ground track"), QStringLiteral("ground"), {}, QStringLiteral("clampToGround"),
@@ -149,6 +212,7 @@
         // has a title.
         xml.writeTextElement(QStringLiteral("name"), s.sight.station.isEmpty() ? QString::number(s.sight.key) : s.sight.station);
         xml.writeTextElement(QStringLiteral("description"), QStringLiteral("Observation %1 at %2 UT").arg(s.sight.key).arg(UtText(s.sight.ut)));
+        writeFigures(xml, StationColumns, s);
         xml.writeStartElement(QStringLiteral("Point"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
         xml.writeTextElement(QStringLiteral("coordinates"), coordinates(ground, false));
